The directory memory benchmark reports a time "from request to the page's reply", but the figure also covers the benchmark's own work on that reply: copying tens of megabytes of text, parsing it and checking its rows. That overstates the program's time and understates its throughput. The reported time should end when the page's message has arrived. The checks and the memory sampling should stay as they are.

The clock starts in list_directory, just before "getEquipments" is written, but it stops in run_once, after list_directory has returned. By then the benchmark has copied the "SIListFSA" message out of the websocket buffer, parsed it into a json::Value and examined its rows. The tree of parsed values is destroyed before the return as well. None of this is work of the program under test, yet all of it lands in out.seconds. The error probably grows with the number of rows, because the message does.

As an illustration, suppose the request goes out at 0 s, the last byte of the message is read at 1.20 s, and copying, parsing and checking take another 0.30 s. The present lines give 1.50 for out.seconds. With the end time taken directly after ws.read, the result is 1.20. Any throughput derived from this value rises accordingly, so new figures are not comparable with ones taken earlier.

The end time has to be taken inside the read lambda, between ws.read and buffers_to_string. Taking it in the loop after read() returns would be a smaller change, but it would still count the copy of the whole message. The loop can pass over other messages before "SIListFSA" arrives, so received is overwritten on every read and the duration is computed only once cmd is known to be "SIListFSA". At that point received belongs to the message just read. Both time points are then local to list_directory, so the started reference parameter has no purpose any more and run_once does not need a clock. Parsing outside the loop, after the timing, would also work, but the loop needs cmd to recognise the reply, so parsing has to stay where it is.

Failed runs behave differently. Today an exception while connecting leaves started at the value set before the sampler thread, so out.seconds covers the connection attempt, which is not a request at all. An "error" answer to "getEquipments" yields the time until that answer was handled. Both now leave out.seconds at its default, which is 0 in Outcome. I consider that more honest, since no reply was timed, and out.error still carries the failure. The value probably goes to the benchmark library as the iteration time, so I still have to check that 0 is acceptable there for a failed run. A "SIListFSA" message that later fails a check keeps its measured time, because the duration is set before the checks.

The memory side is independent of this. measuring is still set just before the request, and the sampler still runs until done is set, 300 ms after list_directory returns. A test of the timing would need a peer that answers after a known delay with a large list, and it should pin down that out.seconds stays close to that delay however long the parsing takes. In an ordinary run, the visible effect is just a smaller time and a higher throughput for the same directory.

@@ -61,14 +61,19 @@
 }
 
 // Connects, takes the idle size, then lists the directory; `measuring` is
-// set once the idle size is known.
+// set once the idle size is known. out.seconds runs from the request to the
+// arrival of the page's message: copying, parsing and checking that message
+// is this benchmark's work, not the program's. It stays 0 when no such
+// message came.
 std::string list_directory(websocket::stream<tcp::socket>& ws, const LabSim& sim,
                            const Setup& setup, pid_t pid, Outcome& out,
-                           std::atomic<bool>& measuring, Clock::time_point& started) {
+                           std::atomic<bool>& measuring) {
   beast::flat_buffer buffer;
+  Clock::time_point received;  // when the latest message had arrived whole
   auto read = [&]() -> std::string {
     buffer.clear();
     ws.read(buffer);
+    received = Clock::now();
     return beast::buffers_to_string(buffer.data());
   };
   ws.write(asio::buffer(json::write(sim.connect_message())));
@@ -82,7 +87,7 @@
   std::this_thread::sleep_for(1s);
   out.before_kb = status_kb(pid, "VmRSS");
   measuring = true;
-  started = Clock::now();
+  const Clock::time_point started = Clock::now();
   ws.write(asio::buffer(json::write(json::Object{{"cmd", "getEquipments"}})));
   for (;;) {
     const std::string text = read();
@@ -90,6 +95,7 @@
     const std::string cmd = json::text_of(m, "cmd");
     if (cmd == "error") return "getEquipments: " + json::text_of(m, "mess");
     if (cmd != "SIListFSA") continue;
+    out.seconds = std::chrono::duration<double>(received - started).count();
     out.message_bytes = text.size();
     if (m.get("ok") != json::Value(true)) return "getEquipments: " + json::text_of(m, "mess");
     const json::Array* list = m.get("list").if_array();
@@ -133,7 +139,6 @@
   std::atomic<bool> done{false};
   std::atomic<bool> measuring{false};
   std::atomic<long> peak{0};
-  Clock::time_point started = Clock::now();
   std::thread sampler([&] {
     while (!done) {
       if (measuring) peak = std::max(peak.load(), status_kb(pid, "VmRSS"));
@@ -141,11 +146,10 @@
     }
   });
   try {
-    out.error = list_directory(ws, *sim, setup, pid, out, measuring, started);
+    out.error = list_directory(ws, *sim, setup, pid, out, measuring);
   } catch (const std::exception& e) {
     out.error = std::string("bridge: ") + e.what();
   }
-  out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::this_thread::sleep_for(300ms);
   done = true;
   sampler.join();
